A scripted run of the client cannot be set up from the command line alone. It can name a map and a message log, but its display settings come only from the config file, it has no way to end after a set time, and it leaves no picture behind. Add `--ticks N` to end after N logic ticks and `--screenshot FILE` to save the last frame on ending, with a failing exit status if it cannot be written. Also add `--fullscreen`, `--lowres`, `--sky`, `--vsync`, `--triplebuffer` and `--sleep`, each taking 0 or 1 for that run only. Runs without these options must behave as before.

The command line already has scripted runs in mind, because the usage text says that `--message-log` is for them. Yet `main_run` understands just two options, `--view-map` and `--message-log`. Everything else a script wants to control is out of its reach, and I see three separate gaps.

The first gap is the display. `main_read_config` fills `conf_fullscreen`, `conf_lowres`, `conf_sky`, `conf_vsync`, `conf_triplebuffer` and `conf_sleep` straight from `get_config_int`. A script that wants to run the same map once with `lowres` 1 and once with `lowres` 0 has to rewrite the user's config file between the runs and restore it afterwards.

The second gap is the end of the run. The loop in `main_run` goes on until `shutdown_flag` is set, and no option sets it. A script has to kill the process after a guessed delay, so the amount of game logic that has run depends on how long start-up took. The third gap is the result: `_take_screenshot` picks its own name through `main_screenshot_name`, and it ignores the result of `save_bitmap`, so neither the file name nor a failure reaches a script.

For the display I want one table, `settings`, with the section, the name, the variable, the default and a help text for each of the six settings. `main_read_config` then becomes a loop over that table, the option parser looks names up in it, and the usage text prints it. The alternative is six more `strcmp` branches and six override variables, which would repeat each name in three places that can drift apart.

The override sits in the `forced` field, with `NOT_FORCED` as -1, which is safe because the options accept 0 or 1 and nothing else. I do not want to push the value into the library's configuration with `set_config_int`, because the library may write its configuration back to disk, and then a one-off choice would become the user's saved setting. Assigning the `conf_` variables during parsing does not work either, because `main_read_config` would overwrite them later.

Values from the file must come out exactly as they do now. The defaults in the table are the present ones: 1 for `lowres` and `sky`, 0 for the other four. `conf_sky` is the one variable that is reduced to 0 or 1 today, and I keep that step after the loop. A file with `sky` set to 3 still gives 1, while a file with `vsync` set to 3 still gives 3.

For the end of the run I count logic ticks and not frames or seconds. A tick is the unit in which the game advances, whereas the number of frames depends on the machine. The count belongs inside the catch-up loop of `main_loop_pass`, after the state's logic, the program's tick and the network tick, so the last tick is a complete one. The loop has to stop right there, because several ticks may be due in the same pass.

Take `--ticks 3` with `timer` at 5 when the first pass begins. Today the option is refused with the usage text, and a pass that finds 5 ticks due runs all 5. With the limit, `ticks_left` goes from 3 to 0, the loop breaks after the third tick with 2 ticks still due, and `shutdown_flag` is set. The rest of that pass still draws and presents, so the final frame shows the state after tick 3. `main_run` then leaves its loop.

With no limit `ticks_left` is 0, and the condition `ticks_left > 0 && --ticks_left == 0` neither counts nor stops. That matters for callers that drive `main_loop_pass` directly, as the unit tests do. The viewer and the play state call `main_drop_missed_ticks` after blocking work. Dropped ticks are not counted, which is right, because no logic has run for them.

The picture is saved between the loop and `main_shutdown`, since the shutdown probably releases the back buffer. It is the same image that the Print Screen key saves, so I split the palette and `save_bitmap` part out of `_take_screenshot` into `_save_frame`, which reports success. The key keeps ignoring a failure and keeps its numbered names. For `--screenshot` a failure goes to stderr and turns the exit status from 0 into 1. I avoid `message_box` here, because the exit status and stderr are what a script can check with or without a message log.

The picture does not depend on `--ticks`. A run that ends through `close_game`, which the login state calls to quit, or through a stop signal saves it as well. If the client is told to stop before the first pass, the file simply holds whatever the back buffer contains at that moment, probably a blank image. I accept that, because the run was cut short from outside.

Parsing moves into `_parse_arguments`. Every option, old or new, takes exactly one value, so a single check for a missing value serves them all. `--view-map` keeps `atoi` and its refusal of negative numbers, so what it accepts does not change. The new numbers go through `_parse_number`, which is stricter: `--ticks 10x`, `--ticks 0` and `--lowres 2` all lead to the usage text and status 2. A silent 0 from `atoi` would mean no limit for `--ticks`, and an unattended run would then never end by itself. Checking `errno` for `ERANGE` also covers platforms where `long` is no wider than `int`.

The parser first resets the tick limit, the picture name and the `forced` fields. The program calls `main_run` once, but a test may call it several times in one process, and options from an earlier call must not leak into the next. One limitation remains: a message box in a run without `--message-log` still waits for a user, and no ticks pass meanwhile. A script should therefore give both options, and the existing help text already describes what `--message-log` is for.

Tests should pin down the exact tick count when more ticks are due than the limit allows, and that the frame after the last tick is still drawn. They should also check that `--lowres 0` wins over a file that says 1 and that a later call without the option reads the file again. Finally, they should check that a picture path in a missing folder gives status 1, and that `--ticks` without a value, or with 0, gives status 2.

@@ -1,7 +1,9 @@
 // Start-up, the fixed-rate main loop, the back buffer and its presentation, the
-// state switch, shutdown.
+// state switch, the command line, shutdown.
 #include "core/main.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,31 @@
 const int SCREENSHOT_GUARD_TICKS = 60;
 const int FPS_COLOR = 255;
 
+// A setting of the config file that the command line can replace for one run. The
+// replacement stays out of the library's configuration, so it is not saved.
+struct Setting {
+  const char *section;
+  const char *name;  // in the config file; the option is "--" and this name
+  int *value;
+  int fallback;      // when the file has no such entry
+  const char *help;
+  int forced;        // 0 or 1 from the command line, else NOT_FORCED
+};
+
+const int NOT_FORCED = -1;
+
+Setting settings[] = {
+    {"gfx", "fullscreen", &conf_fullscreen, 0, "use the full screen, not a window", NOT_FORCED},
+    {"gfx", "lowres", &conf_lowres, 1, "use a screen 320 pixels wide, not 640", NOT_FORCED},
+    {"gfx", "sky", &conf_sky, 1, "show the sky band above the view", NOT_FORCED},
+    {"gfx", "vsync", &conf_vsync, 0, "wait for the retrace before presenting", NOT_FORCED},
+    {"gfx", "triplebuffer", &conf_triplebuffer, 0, "flip between pages in video memory", NOT_FORCED},
+    {"misc", "sleep", &conf_sleep, 0, "yield the processor after each frame", NOT_FORCED},
+};
+
+int ticks_left = 0;                  // --ticks: logic ticks until the client ends; 0 is no limit
+const char *picture_file = nullptr;  // --screenshot: where the last frame goes; null without
+
 // SIGINT and SIGTERM end the client like the close button does. The library's own
 // handler would tear it down from inside the signal, which can hang in X11 calls.
 void _on_stop_signal(int) { shutdown_flag.store(true); }
@@ -48,22 +75,86 @@
   return false;
 }
 
+// Writes the back buffer to `name`, in the format of its extension; false when that fails.
+bool _save_frame(const char *name) {
+  PALETTE pal;
+  get_palette(pal);
+  return save_bitmap(name, buf, pal) == 0;
+}
+
+// The picture that --screenshot asks for. True when it is written or none is wanted.
+bool _save_last_frame() {
+  if (!picture_file || _save_frame(picture_file)) return true;
+  fprintf(stderr, "ERROR: Couldn't write the screenshot %s.\n", picture_file);
+  return false;
+}
+
 void _take_screenshot() {
   char name[64];
   main_screenshot_name(name, sizeof name);
-  PALETTE pal;
-  get_palette(pal);
-  save_bitmap(name, buf, pal);  // the result is ignored: a failed screenshot is not fatal
+  _save_frame(name);  // the result is ignored: a failed screenshot is not fatal
   screenshot_guard = SCREENSHOT_GUARD_TICKS;
 }
 
 int _usage() {
   fprintf(stderr,
-          "usage: tolvar [--view-map N] [--message-log FILE]\n"
+          "usage: tolvar [--view-map N] [--message-log FILE] [--ticks N]\n"
+          "              [--screenshot FILE] [--SETTING 0|1]...\n"
           "  --view-map N       look at map N with a free camera instead of logging in\n"
           "  --message-log FILE append the text of every message box to FILE instead of\n"
-          "                     showing the box (for scripted runs)\n");
+          "                     showing the box (for scripted runs)\n"
+          "  --ticks N          end after N logic ticks, 60 a second\n"
+          "  --screenshot FILE  save the last frame to FILE (.bmp, .pcx or .tga) on ending;\n"
+          "                     the exit status is 1 when that fails\n"
+          "settings, in place of the config file's for this run:\n");
+  for (const Setting &s : settings) fprintf(stderr, "  --%-12s 0|1 %s\n", s.name, s.help);
   return 2;
+}
+
+// Reads a whole decimal number from low to high; false when text is anything else.
+bool _parse_number(const char *text, int low, int high, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < low || n > high) return false;
+  *out = (int)n;
+  return true;
+}
+
+// Takes "--NAME 0|1" for one of the settings; false when it is not that.
+bool _force_setting(const char *option, const char *value) {
+  if (strncmp(option, "--", 2) != 0) return false;
+  for (Setting &s : settings) {
+    if (strcmp(option + 2, s.name) == 0) return _parse_number(value, 0, 1, &s.forced);
+  }
+  return false;
+}
+
+// Takes the command line in; false when it is wrong and the usage is due.
+bool _parse_arguments(int argc, char **argv) {
+  ticks_left = 0;
+  picture_file = nullptr;
+  for (Setting &s : settings) s.forced = NOT_FORCED;
+
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;  // every option takes one value
+    const char *option = argv[i];
+    const char *value = argv[i + 1];
+    if (strcmp(option, "--view-map") == 0) {
+      main_view_map = atoi(value);
+      if (main_view_map < 0) return false;
+    } else if (strcmp(option, "--message-log") == 0) {
+      system_set_message_log(value);
+    } else if (strcmp(option, "--ticks") == 0) {
+      if (!_parse_number(value, 1, INT_MAX, &ticks_left)) return false;
+    } else if (strcmp(option, "--screenshot") == 0) {
+      picture_file = value;
+    } else if (!_force_setting(option, value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +196,12 @@
 END_OF_FUNCTION(close_game)
 
 void main_read_config() {
-  conf_fullscreen = get_config_int("gfx", "fullscreen", 0);
-  conf_lowres = get_config_int("gfx", "lowres", 1);
+  for (const Setting &s : settings) {
+    bool forced = s.forced != NOT_FORCED;
+    *s.value = forced ? s.forced : get_config_int(s.section, s.name, s.fallback);
+  }
   // The screen has room for one 40-line band only, so every nonzero value means 1.
-  conf_sky = get_config_int("gfx", "sky", 1) ? 1 : 0;
-  conf_vsync = get_config_int("gfx", "vsync", 0);
-  conf_triplebuffer = get_config_int("gfx", "triplebuffer", 0);
-  conf_sleep = get_config_int("misc", "sleep", 0);
+  conf_sky = conf_sky ? 1 : 0;
 }
 
 bool init() {
@@ -228,6 +318,11 @@
     // The logic may have switched states: the new state's entry decides.
     if (main_state().network && program->network_tick) program->network_tick();
     if (screenshot_guard > 0) screenshot_guard--;
+    if (ticks_left > 0 && --ticks_left == 0) {
+      // Ticks still due are left alone; the rest of the pass draws the last frame.
+      shutdown_flag.store(true);
+      break;
+    }
   }
 
   main_state().draw_all();
@@ -259,22 +354,14 @@
 }
 
 int main_run(int argc, char **argv, const MainProgram *p) {
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--view-map") == 0 && i + 1 < argc) {
-      main_view_map = atoi(argv[++i]);
-      if (main_view_map < 0) return _usage();
-    } else if (strcmp(argv[i], "--message-log") == 0 && i + 1 < argc) {
-      system_set_message_log(argv[++i]);
-    } else {
-      return _usage();
-    }
-  }
+  if (!_parse_arguments(argc, argv)) return _usage();
 
   main_set_program(p);
   if (!init()) return 1;
   if (program->connect) program->connect();
   main_set_state(main_view_map >= 0 ? GAME_VIEW : GAME_LOGIN);
   while (!shutdown_flag.load()) main_loop_pass();
+  bool saved = _save_last_frame();  // before the shutdown frees the buffer
   main_shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
